Opening a message box does more work than its text needs. Each paragraph is wrapped by rebuilding the line so far and measuring it again at every further word, even when the whole paragraph already fits. Breaking text into lines should cost clearly less for paragraphs that fit, and should avoid temporary string copies for those that wrap. The resulting lines must stay as they are today.

The wrapping loop in `WrapText` copies each paragraph out of `text`, then walks it word by word. For every word it allocates `word`, builds `joined` from the current line plus a space plus the word, and copies one of them back into `line`. From the second word on it also calls `canvas.TextWidth(joined)`, which probably walks every character of the string. A line of n words is therefore measured n - 1 times over ever longer prefixes, although most message texts are short paragraphs that need no break. This runs on the UI thread before the box appears, since drawn boxes are used there.

Two facts make this avoidable. First, words are split at single spaces and joined with single spaces, so a line is always a contiguous range of its paragraph. A `std::string_view` and a `lineStart` offset can describe it without building anything, and `TextWidth` already accepts a view. Second, a paragraph that fits in `width` as a whole needs no search for a break, so one measurement can settle it. I considered adding up word widths instead, but the font interface has kerning, so a sum could differ from the width of the joined text and move a break. Measuring real ranges keeps the comparison with `width` the same.

Take seven words of seven letters with single spaces, 55 characters in all, and assume 7 pixels per character and a `width` of 420. Today the loop measures prefixes of 15, 23, 31, 39, 47 and 55 characters, 210 in total, to produce one line. The new code measures 55 characters once, gets 385 and stores the paragraph. With ten such words the paragraph is 79 characters, or 553 pixels, so it goes through the loop and breaks after the seventh word as before. That case costs one extra measurement of the paragraph, but the temporary strings for every word disappear; only finished lines are copied into the result.

Spaces need care. While `line` is empty, the present code replaces it with the next word, so "  Done" becomes "Done" and a paragraph of spaces becomes an empty line. The new code strips leading spaces before the whole-paragraph check, and inside the loop it moves `lineStart` to the current word whenever `line` is empty, which covers repeated spaces right after a break. Trailing and inner spaces stay in the range. An empty paragraph should measure 0 and still give an empty line. The shortcut assumes that appending text never makes a line narrower, which holds unless kerning outweighs a glyph's advance.

The views refer to `text`, which outlives the loop, and the stored lines are owned strings, so nothing dangles. A test should pin down `Lines()` for a short text, a blank line between paragraphs, a CRLF line end, leading and doubled spaces, a paragraph that wraps, and a single word wider than `width`, which must still stand alone on its line.

@@ -9,6 +9,7 @@
 #include "platform/core/uMessageForm.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/uApplication.h"
 #include "platform/core/uDialogControls.h"
@@ -37,30 +38,35 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find('\n', start);
-    std::string paragraph =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string_view paragraph = std::string_view(text).substr(
+        start, end == std::string::npos ? std::string::npos : end - start);
     // Drops the '\r' of a CRLF line end so that Windows-style text wraps like text with bare '\n'.
-    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-    std::string line;
-    std::size_t pos = 0;
-    // The <= lets an empty paragraph still yield one empty word: for "" the loop runs once with
-    // pos 0, word "" and line "", so blank lines of the text survive as empty lines.
-    while (pos <= paragraph.size()) {
-      std::size_t next = paragraph.find(' ', pos);
-      if (next == std::string::npos) next = paragraph.size();
-      const std::string word = paragraph.substr(pos, next - pos);
-      const std::string joined = line.empty() ? word : line + " " + word;
-      // A word moves to a new line only when the line already holds something, so a word wider
-      // than width stands alone on its own line.
-      if (!line.empty() && canvas.TextWidth(joined) > width) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = joined;
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    // A line never starts with spaces.
+    paragraph.remove_prefix(std::min(paragraph.find_first_not_of(' '), paragraph.size()));
+    std::string_view line = paragraph;
+    // Most paragraphs fit as a whole and are measured just once; blank lines of the text take this
+    // way too and survive as empty lines.
+    if (canvas.TextWidth(paragraph) > width) {
+      // The line is always the range of the paragraph from lineStart to the end of its last word.
+      line = {};
+      std::size_t lineStart = 0;
+      std::size_t pos = 0;
+      while (pos <= paragraph.size()) {
+        const std::size_t next = std::min(paragraph.find(' ', pos), paragraph.size());
+        if (line.empty()) lineStart = pos;
+        // A word moves to a new line only when the line already holds something, so a word wider
+        // than width stands alone on its own line.
+        if (!line.empty() &&
+            canvas.TextWidth(paragraph.substr(lineStart, next - lineStart)) > width) {
+          lines.emplace_back(line);
+          lineStart = pos;
+        }
+        line = paragraph.substr(lineStart, next - lineStart);
+        pos = next + 1;
       }
-      pos = next + 1;
     }
-    lines.push_back(line);
+    lines.emplace_back(line);
     if (end == std::string::npos) break;
     start = end + 1;
   }
